The vocabulary tests do not check what a switched-off entry means for the rule that terms must be unique. By that rule such an entry still holds its termine and its aliases. A duplicate check that skipped switched-off entries would therefore pass every test today, and two equal terms could end up switched on together. Please cover this for adding and for updating, including a new entry that arrives switched off and an entry that is switched back on through an update. Also show that switching an entry off does not free its term, while deleting it does.

The rule that matters here is the uniqueness of `termine`. The declaration of `add_vocabulary_entry` says that the termine is checked against every entry, and the one for `update_vocabulary_entry` says every entry but the replaced one. Neither makes an exception for entries whose `attivo` is false. The switch controls whether an entry is used, not whether it exists, so a switched-off "Rossi" still has to block a new "rossi".

The present cases do not touch that point. In `first_collision_in_list_order`, `to_the_term_of_another` and `to_the_alias_of_another`, the stored entries come from `voce`, which probably always builds them switched on, and nothing in those rows changes the switch. The mistake this leaves open is an easy one to make: someone reuses `enabled_vocabulary_entries` inside the duplicate check because it already yields a convenient list. The consequence only appears later, when the old entry is switched on again and the vocabulary holds the same term twice.

Two examples show the difference. With a switched-off "Rossi" in the list, adding "ROSSI" must fail with `DuplicateTerm` and the text "Rossi". If the check skipped switched-off entries, it would append the new entry instead, and the present rows would still pass because none of them holds such an entry. The new row `switched_off_termine` would fail. Likewise, updating "Rossi" to "bianchi" while "Bianchi" is switched off must name "Bianchi". The present `to_the_term_of_another` asks this only about an entry straight from `voce`, and `to_a_switched_off_term` asks it about a switched-off one.

The rows need a short way to write a switched-off entry inside a braced initialiser, where I cannot assign `attivo` afterwards. A fourth parameter on `voce` would do it, but a call such as `voce("a", "Rossi", {}, false)` hides the meaning behind a bare boolean and forces an empty alias list. I prefer a small helper, `voce_spenta`, which takes the same arguments as `voce`, calls it and sets `attivo` to false. Everything else about the entry then stays identical to what `voce` gives, so the switch is the one difference a case introduces, and the existing calls stay as they are.

For adding, I want both ways of colliding, by termine and by alias, because an implementation could treat them in separate steps. I also want the order pinned down: with a switched-off "ROSSI" ahead of a switched-on "X" that has the alias "rossi", the error has to name "ROSSI". A check that looked at switched-on entries first would name "X" instead. Finally, the new entry may itself be switched off. It must be refused when its term is taken, and when the term is free it must be appended still switched off.

For updating, the collision rows mirror those for adding, one by termine and one by alias. The third row works the other way round: the replaced entry is switched off and the incoming one has the same term but is switched on. That must succeed, because an entry is never compared with itself, and the stored entry must take `attivo` from the incoming one. This is a natural way for a caller to switch an entry back on while sending it whole.

The tables start from prepared lists, so they do not show the operations working together. One separate test therefore switches "Rossi" off with `set_vocabulary_entry_enabled`, tries to add "rossi" and expects the refusal with the list holding just the switched-off entry. It then deletes that entry and adds "rossi" again, which must now succeed. Deleting also shows that a switched-off entry can still be found by its id.

These expectations follow from the declared behaviour, so I expect them to hold without touching the operations themselves. The row names become test names, so they have to be valid identifiers and unique within their table; the new ones are plain words joined by underscores. The new test uses only calls and types that the vocabulary header already declares, so no include has to change.

@@ -33,6 +33,13 @@
           .modificato_il = "2026-01-02T00:00:00Z",
           .modalita = records::ModalitaConfronto::Normalizzata,
           .rilevamenti = 7};
+}
+
+// The entry voce gives, but switched off: attivo is the only difference between the two.
+VoceVocabolario voce_spenta(std::string id, std::string termine, std::vector<std::string> alias = {}) {
+  auto v = voce(std::move(id), std::move(termine), std::move(alias));
+  v.attivo = false;
+  return v;
 }
 
 // ---- messages ---------------------------------------------------------------
@@ -113,6 +120,18 @@
      .error = VocabularyError{Kind::DuplicateTerm, " Rossi "}},
     {.name = "first_collision_in_list_order", .list = {voce("a", "Verdi"), voce("b", "X", {"rossi"}), voce("c", "ROSSI")},
      .entry = voce("d", "Rossi"), .error = VocabularyError{Kind::DuplicateTerm, "X"}},
+    // A switched-off entry still holds its termine and aliases, and a new entry is checked even
+    // when it arrives switched off.
+    {.name = "switched_off_termine", .list = {voce_spenta("a", "Rossi")}, .entry = voce("b", "ROSSI"),
+     .error = VocabularyError{Kind::DuplicateTerm, "Rossi"}},
+    {.name = "switched_off_alias", .list = {voce_spenta("a", "Verdi", {"Rossi"})}, .entry = voce("b", "rossi"),
+     .error = VocabularyError{Kind::DuplicateTerm, "Verdi"}},
+    {.name = "switched_off_first_in_list_order", .list = {voce_spenta("a", "ROSSI"), voce("b", "X", {"rossi"})},
+     .entry = voce("c", "Rossi"), .error = VocabularyError{Kind::DuplicateTerm, "ROSSI"}},
+    {.name = "new_entry_switched_off", .list = {voce("a", "Rossi")}, .entry = voce_spenta("b", "rossi"),
+     .error = VocabularyError{Kind::DuplicateTerm, "Rossi"}},
+    {.name = "new_entry_stays_switched_off", .list = {voce("a", "Rossi")}, .entry = voce_spenta("b", "Bianchi"),
+     .error = std::nullopt},
     {.name = "tilde_letters_do_not_fold", .list = {voce("a", "Rossi")}, .entry = voce("b", "R\u00F5ssi"),
      .error = std::nullopt},
     {.name = "own_alias_equal_to_another_termine", .list = {voce("a", "Rossi")},
@@ -193,6 +212,14 @@
      .entry = voce("a", "bianchi"), .error = VocabularyError{Kind::DuplicateTerm, "Bianchi"}},
     {.name = "to_the_alias_of_another", .list = {voce("a", "Rossi"), voce("b", "Bianchi", {"Verdi"})}, .id = "a",
      .entry = voce("a", "VERDI"), .error = VocabularyError{Kind::DuplicateTerm, "Bianchi"}},
+    // Switched-off entries are checked against too, and an entry may be switched on again under
+    // its own term.
+    {.name = "to_a_switched_off_term", .list = {voce("a", "Rossi"), voce_spenta("b", "Bianchi")}, .id = "a",
+     .entry = voce("a", "bianchi"), .error = VocabularyError{Kind::DuplicateTerm, "Bianchi"}},
+    {.name = "to_a_switched_off_alias", .list = {voce("a", "Rossi"), voce_spenta("b", "Bianchi", {"Verdi"})},
+     .id = "a", .entry = voce("a", "VERDI"), .error = VocabularyError{Kind::DuplicateTerm, "Bianchi"}},
+    {.name = "switched_on_keeping_its_term", .list = {voce_spenta("a", "Rossi"), voce("b", "Bianchi")}, .id = "a",
+     .entry = voce("a", "Rossi"), .error = std::nullopt, .replaced = 0},
     // Ids may repeat: the first entry with the id is the one replaced, and
     // the second one, though it shares the id, is still checked against.
     {.name = "repeated_id_names_the_other_entry", .list = {voce("x", "Rossi"), voce("x", "Bianchi")}, .id = "x",
@@ -242,6 +269,19 @@
   EXPECT_EQ(list, before);
 }
 
+// Switching an entry off does not give its term away; deleting the entry does.
+TEST(SetEnabled, SwitchingOffDoesNotFreeTheTerm) {
+  std::vector<VoceVocabolario> list = {voce("a", "Rossi")};
+  ASSERT_TRUE(set_vocabulary_entry_enabled(list, "a", false));
+  const auto refused = add_vocabulary_entry(list, voce("b", "rossi"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (VocabularyError{Kind::DuplicateTerm, "Rossi"}));
+  EXPECT_EQ(list, (std::vector<VoceVocabolario>{voce_spenta("a", "Rossi")}));
+  ASSERT_TRUE(delete_vocabulary_entry(list, "a"));
+  ASSERT_TRUE(add_vocabulary_entry(list, voce("b", "rossi")));
+  EXPECT_EQ(list, (std::vector<VoceVocabolario>{voce("b", "rossi")}));
+}
+
 TEST(SetEnabled, UnknownIdChangesNothing) {
   const std::vector<VoceVocabolario> before = {voce("a", "Rossi")};
   auto list = before;
